Saving a session, completing it, ending it while it runs and saving an ignore rule each carry their own copy of the same write handling: take the connection, catch the database's exception, note on the store whether the write went through, and turn a failure into an error. The copies must agree, because a missed note would leave the store reporting the wrong state of its history. This handling should be stated once for these four writes, so that each function shows only its statement, its values and its result. Results, error texts and stored data stay as they are.

Four functions here change the database: save_session, update_session_status, end_running_session and save_ignore_rule. Each one opens with_connection, starts a try block, prepares a statement, binds values, calls exec, calls note_write_succeeded, and ends with a catch that returns note_write_failed as an unexpected value. What differs is the SQL, the bound values, the operation name in the failure text and the way the result is answered. Everything else is repeated, and it surrounds the few lines that matter.

The repetition is more than a matter of looks, because the two notes are a contract with the store. The store remembers the last refused write until a later one succeeds, so that the person can be told that history is not being saved. If one copy forgot note_write_succeeded, an old failure would stay on display after a good write. If one forgot note_write_failed, the failure would be neither logged nor remembered. The four copies agree today, but only because each was written out with care.

I therefore want one function in the unnamed namespace, run_write, that owns the whole sequence. It takes the store, the failure text, the SQL and a callable that binds the parameters. It returns Result<int>: the number of rows the statement changed, or the error that note_write_failed produces. The count is the right common result, because two of the four functions need it to form their answer and the other two can ignore it.

Store::write looks like an obvious alternative, since it already takes a failure text and a callable. It does not fit these operations. Under a brief wait it may keep a write in memory for a busy database and answer Kept, whereas these functions promise an answer about the write itself. end_running_session, for example, must say whether the row changed, and a kept write cannot know that yet. Moving to Store::write would change behaviour, so run_write stays directly on the connection.

I also considered letting the helper take a callable that receives the database and does everything, including exec. That would be more general, but each caller would again have to prepare and run its statement, and only the catch would be shared. All four operations run exactly one statement, so passing the SQL and a binder is enough. It also resembles the way select_rows is called for reads, with an operation name, a SQL text and a binding lambda, so the shape is familiar in this module.

The place where the binder runs matters. Calls such as string_list_to_json and enum_to_json are made while binding, inside the present try block, so any exception they throw comes back as a failed write. I keep them inside the lambda, and run_write calls that lambda within its own try block. Had I computed the JSON texts before calling run_write, such an exception would escape to the caller instead of becoming an error.

Lifetimes need a look as well, because exec now runs after the binding lambda has returned. The bound strings are mostly temporaries, such as the result of id.to_string(), and in the present code they already die at the end of each bind call, before exec. The statement therefore has to hold its own copy today, and the new order asks nothing more of it. The local run_start in save_session is an optional integer that is bound by value, so its scope ending with the lambda is harmless.

update_session_status has one detail that is easy to lose. When no row matches, the database has still accepted the statement, so the present code notes a success first and only then returns the "is not on record" error. With the helper, the success is noted inside run_write and the function checks the count afterwards. An unknown id therefore still clears a remembered write failure and still yields an error. Reporting zero rows as a failed write inside the helper would be wrong, because end_running_session treats zero as an ordinary answer.

For a concrete case, take update_session_status with an id that has no row. Today exec gives 0, note_write_succeeded runs, and the error carries the context "writing " plus the database name around "session <id> is not on record". Under the new code run_write returns 0, the test *changed == 0 holds, and the same two messages are built. If the row exists and is already Completed, SQLite still counts it as matched, so the count is 1 and the function succeeds both before and after.

For end_running_session, take a Running row whose root_pid is 410 and a call that passes Failed, a reason and no root_pid. The statement matches one row, COALESCE keeps 410, and the answer is true. A second call for the same id finds the status no longer Running, changes 0 rows and answers false. Both answers come from the same comparison with zero, now made on the unwrapped count. The dereference is important: the result must be checked for an error first, and then *changed > 0 gives the bool.

When the database refuses a write, for instance because the file is read-only, the exception reaches the single catch in run_write. I pass the full text, such as "save_session failed", instead of assembling it from an operation name. That keeps each message as a literal beside its statement, where a search for the logged text finds it, and the four texts remain exactly what they are now. The error handed back is still the one note_write_failed returns, copied into the function's own result type.

That copy is explicit, because a Result<int> does not convert to a Status when it holds an error. Each function therefore has a short line that returns std::unexpected with the error when the write failed. I prefer this to a second helper for functions without a count, since one line per caller is cheap and leaves the outcome readable at the point where the function answers.

One small shift concerns the lock. The "is not on record" error is now built after with_connection has returned, so store.database() is read without the store's lock. It only returns a reference to the name set when the store was opened, and Store offers it as an ordinary accessor that takes no lock, so this is safe. Building the message also leaves the try block, which would matter only if formatting a short string ran out of memory.

The signatures do not move, so callers that test a Status or read the bool from end_running_session continue to work unchanged. Tests should pin down the parts that are shared from now on: a refused write through each of the four functions returns an error naming the database and sets the store's write failure, and a later good write clears it. Separate cases should cover the unknown id in update_session_status, a repeated completion, and the second call to end_running_session answering false.

@@ -52,17 +52,35 @@
     return record;
 }
 
+// Runs one write whose parameters `bind` sets and gives the number of rows it changed. Either
+// outcome is noted on the store before the connection is let go; `what` is the text a failure is
+// logged under ("save_session failed"). An exception from `bind` counts as a failed write too.
+template <typename Bind>
+Result<int> run_write(Store& store, const char* what, const char* sql, const Bind& bind) {
+    return store.with_connection([&](SQLite::Database& db) -> Result<int> {
+        try {
+            SQLite::Statement statement(db, sql);
+            bind(statement);
+            const int changed = statement.exec();
+            store.note_write_succeeded();
+            return changed;
+        } catch (const std::exception& e) {
+            return std::unexpected(store.note_write_failed(what, e));
+        }
+    });
+}
+
 }  // namespace
 
 // On a key conflict OR REPLACE removes the old row and inserts this one. Nothing is merged, so a
 // failure_reason or root_pid that is empty in the record does not preserve a stored one.
 Status save_session(Store& store, const SessionRecord& record) {
-    return store.with_connection([&](SQLite::Database& db) -> Status {
-        try {
-            SQLite::Statement insert(db,
-                                     "INSERT OR REPLACE INTO sessions (id, root_pid, launch_time_ms, command_line, "
-                                     "command_argv, env_flags, artifact_dir, status, failure_reason, run_pid, "
-                                     "run_start_time_us) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    const auto written = run_write(
+        store, "save_session failed",
+        "INSERT OR REPLACE INTO sessions (id, root_pid, launch_time_ms, command_line, "
+        "command_argv, env_flags, artifact_dir, status, failure_reason, run_pid, "
+        "run_start_time_us) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        [&](SQLite::Statement& insert) {
             insert.bind(1, record.id.to_string());
             store_detail::bind_optional(insert, 2, record.root_pid);
             insert.bind(3, record.launch_time_ms);
@@ -82,13 +100,9 @@
                 run_start = static_cast<std::int64_t>(*record.run_start_time_us);
             }
             store_detail::bind_optional(insert, 11, run_start);
-            insert.exec();
-            store.note_write_succeeded();
-            return {};
-        } catch (const std::exception& e) {
-            return std::unexpected(store.note_write_failed("save_session failed", e));
-        }
-    });
+        });
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 // status_text is compared with the column as it stands, so it must be in the stored JSON form.
@@ -125,28 +139,22 @@
 // Sets Completed without looking at the current status, so a session marked failed is completed
 // too.
 Status update_session_status(Store& store, const Uuid& id) {
-    return store.with_connection([&](SQLite::Database& db) -> Status {
-        try {
-            // A completed session has no failure: a reason a sweep left on the row goes.
-            SQLite::Statement update(db, "UPDATE sessions SET status = ?1, failure_reason = NULL WHERE id = ?2");
+    // A completed session has no failure: a reason a sweep left on the row goes.
+    const auto changed = run_write(
+        store, "update_session_status failed", "UPDATE sessions SET status = ?1, failure_reason = NULL WHERE id = ?2",
+        [&](SQLite::Statement& update) {
             update.bind(1, enum_to_json(SessionStatus::Completed));
             update.bind(2, id.to_string());
-            // SQLite counts matched rows even when their values stay the same, so completing a
-            // session twice gives 1 both times.
-            const int changed = update.exec();
-            store.note_write_succeeded();
-            // The database took the statement, but there was no row to complete: the session is
-            // not on record, which its caller must not take for a closed one.
-            if (changed == 0) {
-                return std::unexpected(
-                    Error(fmt::format("session {} is not on record", id.to_string())).context("writing " +
-                                                                                             store.database()));
-            }
-            return {};
-        } catch (const std::exception& e) {
-            return std::unexpected(store.note_write_failed("update_session_status failed", e));
-        }
-    });
+        });
+    if (!changed) return std::unexpected(changed.error());
+    // SQLite counts matched rows even when their values stay the same, so completing a session
+    // twice gives 1 both times. With 0 the database took the statement, but the session is not on
+    // record, which its caller must not take for a closed one.
+    if (*changed == 0) {
+        return std::unexpected(
+            Error(fmt::format("session {} is not on record", id.to_string())).context("writing " + store.database()));
+    }
+    return {};
 }
 
 // The status test sits in the UPDATE itself, so check and change are one step. When two callers
@@ -154,26 +162,21 @@
 // false, as does a call with an unknown id.
 Result<bool> end_running_session(Store& store, const Uuid& id, SessionStatus status,
                                  const std::optional<std::string>& reason, std::optional<std::int32_t> root_pid) {
-    return store.with_connection([&](SQLite::Database& db) -> Result<bool> {
-        try {
-            // With 410 on the row, a call without a root_pid leaves 410 through COALESCE, and one
-            // with 512 replaces it. The reason has no such guard, so an empty one clears the
-            // column.
-            SQLite::Statement update(db,
-                                     "UPDATE sessions SET status = ?1, failure_reason = ?4, root_pid = COALESCE(?5, root_pid) "
-                                     "WHERE id = ?2 AND status = ?3");
+    // With 410 on the row, a call without a root_pid leaves 410 through COALESCE, and one with 512
+    // replaces it. The reason has no such guard, so an empty one clears the column.
+    const auto changed = run_write(
+        store, "end_running_session failed",
+        "UPDATE sessions SET status = ?1, failure_reason = ?4, root_pid = COALESCE(?5, root_pid) "
+        "WHERE id = ?2 AND status = ?3",
+        [&](SQLite::Statement& update) {
             update.bind(1, enum_to_json(status));
             update.bind(2, id.to_string());
             update.bind(3, enum_to_json(SessionStatus::Running));
             store_detail::bind_optional(update, 4, reason);
             store_detail::bind_optional(update, 5, root_pid);
-            const int changed = update.exec();
-            store.note_write_succeeded();
-            return changed > 0;
-        } catch (const std::exception& e) {
-            return std::unexpected(store.note_write_failed("end_running_session failed", e));
-        }
-    });
+        });
+    if (!changed) return std::unexpected(changed.error());
+    return *changed > 0;
 }
 
 Result<bool> fail_running_session(Store& store, const Uuid& id, const std::string& reason) {
@@ -181,18 +184,15 @@
 }
 
 Status save_ignore_rule(Store& store, const IgnoreRule& rule) {
-    return store.with_connection([&](SQLite::Database& db) -> Status {
-        try {
-            SQLite::Statement insert(db, "INSERT OR REPLACE INTO ignore_rules (app_group_key, until_ms) VALUES (?1, ?2)");
+    const auto written = run_write(
+        store, "save_ignore_rule failed",
+        "INSERT OR REPLACE INTO ignore_rules (app_group_key, until_ms) VALUES (?1, ?2)",
+        [&](SQLite::Statement& insert) {
             insert.bind(1, rule.app_group_key);
             store_detail::bind_optional(insert, 2, rule.until_ms);
-            insert.exec();
-            store.note_write_succeeded();
-            return {};
-        } catch (const std::exception& e) {
-            return std::unexpected(store.note_write_failed("save_ignore_rule failed", e));
-        }
-    });
+        });
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 // Rules come back whatever their until_ms, with no comparison to the current time, so deciding
